Rework the segmented walk in the bzip2 block decoder so that it serves every block from `kSegmentedMinLen` up. Today it marks segment starts in the top bit of the work entries, so blocks of 2^23 bytes and more, which the decoder accepts, go through the one-load-at-a-time walk, although those blocks suffer most from cache misses. The walk should leave the work entries unmodified, spend no steps on walkers that have run out of segments, and drop the failure path that no block can reach. Decoded bytes, lengths and status codes must stay the same.

The third pass follows a chain of links through the work buffer, one dependent load per output byte. `n8_walkSegmented` exists because that chain is slow once the buffer outgrows the cache: it cuts the cycle at a grid of places and keeps `kWalkers` loads in flight. The decision to use it is made at the end of the decoder, and it has an upper limit as well as a lower one. A block with `len >= kSegmentedMaxLen`, that is 8388608 bytes or more, goes to `n8_walkOne`.

The limit comes from how segment starts are recognised. The function sets `kMark`, bit 31, in the entry at each start, and the first round stops when it loads an entry with that bit set. An entry holds the byte in its low 8 bits and the link in the upper 24, so bit 31 is also the top bit of the link. It is free only while links stay below 2^23. Blocks are accepted up to just under 2^24, so the upper half of the permitted range loses the segmented walk because of one bit.

A concrete entry shows the clash. Take the link 0x800005 with the byte 0x41, which the second pass stores as 0x80000541. Under the present test this entry looks marked although nobody marked it, and `(e >> 8) & kLinkMask` turns the link into 5. The present code avoids that by refusing such blocks. With a plain `e >> 8` the link comes out as 0x800005, which is correct.

The mark is in fact redundant. A start is either a multiple of the grid step or the origin, and both can be decided from the place number: `(p & low) == 0 || p == origin`. Both `low` and `origin` are already at hand in the function. If I test the place instead of the entry, no bit has to be borrowed, the entries are only read, and the upper limit has no reason to exist.

I considered two alternatives. A separate bitmap of marked places would also free the bit, but it adds another memory access per step to learn something the place number already says. Widening the entries to 64 bits would double the work buffer, and its size is reported to callers as four bytes per block byte, so that is out of the question.

Testing the place also moves the end of a segment one load earlier. Take `len` 32768, where the shift comes out as 7 and `low` as 127, with links 0 to 300 and 300 to 128, and an origin that is neither 300 nor 128. The present round loads the entries at 0 and 300, then loads the one at 128, sees its mark and records length 2 with successor 1. The new round loads the entry at 0 and gets 300, which is 44 modulo 128 and so not a start. It then loads the entry at 300, gets 128, and records length 2 and successor 1 at once. The result is the same with two loads instead of three.

The `count[w] != 0` condition disappears with this. It is needed today because a walk begins on a marked entry and must not stop there. When the test looks only at the place just reached, at least one step has always been taken. A start that links to itself gives length 1 and itself as successor, as it does now.

The failure path deserves a close look before I remove it. It restores the marked entries and returns false if the chain of segments does not come back to the origin, or if the total is zero or above `len`. The second pass stores each `i` below `len` exactly once, each into its own entry, because the counts that place the entries are the counts of the bytes that were emitted. The links are therefore a permutation of the places, whatever the symbols were. In a permutation every walk returns to where it began, so the chain of segments closes at the origin, and its total is the length of one cycle, between 1 and `len`.

The function comment says that links which are not one cycle return false, while the comment above the chain explains that several cycles are handled by walking only the origin's cycle. The second statement is the true one. I make the function `void`, state the permutation argument in its comment, and let the chain run until it meets the origin segment again. Each segment appears at most once on that chain, so `order` cannot overflow.

While both rounds are being rewritten, their handling of finished walkers should improve too. A walker with no segment left gets `seg[w] = -1` and is then skipped on every turn until the last walk ends. On a block that repeats, the origin's cycle may have fewer segments than `kWalkers`, and then some slots are idle for the whole second round. Longer blocks also have a wider grid step, so the last walks run on for longer after the others have finished.

I keep the live walks packed in slots 0 to `active - 1` instead. When a walk ends and no segment remains, `active` drops by one and the last live walk moves into the freed slot. It takes its next step on the following turn, which is harmless because the walks are independent of each other. If the finished walk was itself the last one, it is copied onto itself and the loop ends. The second round no longer needs `seg`, since place, remaining length and output pointer describe a walk completely.

The fixed arrays still suffice at the new sizes. For 8388608 bytes, `len - 1` shifted by 14 is 511, which still fails the limit of `kMaxSegments - 1`, so the shift becomes 15 and the highest grid index is 255. For the largest accepted block, 16777215 bytes, the shift becomes 16 and the highest index is again 255. Adding the origin as an extra segment stays well within 512.

Callers should see no difference in output. The bytes are those that a single walk from `index` produces, the final copy loop still fills the remainder of a repeating block, and `*pDstLen` is set as before. One side effect does change, at lengths from `kSegmentedMinLen` to just under 2^23: the work buffer keeps the second pass's entries, where today it is left with bit 31 set at the segment starts. It is scratch space, so probably nobody reads it afterwards. Ordinary bzip2 blocks from `kSegmentedMinLen` up to 900000 bytes already take the segmented path, and for them only the bookkeeping changes.

A test should compare the output with a plain walk from the origin at lengths 32767, 32768, 8388607, 8388608 and 16777215, with the origin both on and off the grid. It should also include a large block made of repeated copies, so that the origin's cycle is shorter than the block and the packed slots start partly empty. Symbols that come from no real transform are worth adding as well, because the removed fallback was meant for them.

@@ -7,8 +7,8 @@
 // emits on arriving there. Every entry is written once and never read back in this pass, so the random accesses
 // are pure stores. Third pass: the walk from the origin reads one entry per output byte, the next place and the
 // byte in the same load, and overwrites the destination (the last column is no longer needed); large blocks are
-// walked in segments side by side (n8_walkSegmented). Blocks are below 2^24 bytes so that a link fits beside its
-// byte.
+// walked in segments side by side (n8_walkSegmented). The walk only reads the work entries. Blocks are below 2^24
+// bytes so that a link fits beside its byte; the two fill the entry, with no bit to spare for marks.
 #include "core/dc_exports.h"
 #include "dc/bzip2/bzip2_internal.h"
 
@@ -18,10 +18,6 @@
 
 // Below this the work entries sit in the first cache levels and the segmented walk only adds its bookkeeping.
 constexpr int kSegmentedMinLen = 1 << 15;
-// The segmented walk marks entries in their top bit, free while links stay below 2^23.
-constexpr int kSegmentedMaxLen = 1 << 23;
-constexpr Kel32u kMark = 0x80000000u;
-constexpr Kel32u kLinkMask = 0x7FFFFFu;
 constexpr int kMaxSegments = 512;  // segment starts: a grid of places, and the origin
 constexpr int kWalkers = 8;        // walks in flight at once
 
@@ -37,12 +33,18 @@
 // The walk is one dependent load per byte, and on a block larger than the second-level cache every load waits for
 // memory. Cutting the cycle at a grid of places (and the origin) gives segments that can be walked side by side,
 // kWalkers loads in flight, but a segment's offset in the block is only known once all lengths are: the first
-// round walks every segment to the next marked place and records its length and successor, the second chains the
-// segments from the origin into offsets and walks them again, writing the bytes. A block whose links are not one
-// cycle through every place (symbols that are no transformed block) returns false with the marks removed, and the
-// caller walks once from the origin, the output any block gets by definition. Links are below len, so corrupt
-// links stay inside the buffer here too.
-bool n8_walkSegmented(Kel8u* pBuff, Kel8u* pDst, int len, Kel32u origin) {
+// round walks every segment to the next start and records its length and successor, the second chains the
+// segments from the origin into offsets and walks them again, writing the bytes. A start is known by its place
+// alone (a multiple of the grid step, or the origin), so the entries carry no mark and links may use all 24 bits.
+//
+// The links are a permutation of [0, len): the second pass stores each i below len once, each into an entry of its
+// own. That holds for any symbols the first pass accepts, whether or not they are a transformed block. So every
+// walk comes back to where it began, the chain of segments closes at the origin, and the output is the one
+// n8_walkOne gives.
+//
+// In both rounds the walks in flight fill the slots [0, active). When a walk ends and no segment is left to take,
+// the last walk moves into its slot, so no step is spent on idle slots.
+void n8_walkSegmented(const Kel8u* pBuff, Kel8u* pDst, int len, Kel32u origin) {
     int shift = 0;
     while (((len - 1) >> shift) >= kMaxSegments - 1) ++shift;
     const Kel32u low = (1u << shift) - 1;
@@ -58,41 +60,36 @@
     Kel16u order[kMaxSegments];  // the segments in block order
     for (int g = 0; g < grid; ++g) start[g] = static_cast<Kel32u>(g) << shift;
     if (!originOnGrid) start[grid] = origin;
-    for (int g = 0; g < segs; ++g) {
-        Kel8u* const q = pBuff + 4 * static_cast<size_t>(start[g]);
-        n8_storeU32(q, n8_loadU32(q) | kMark);
-    }
-
-    // First round: lengths and successors. A marked place off the grid can only be the origin. A walk that meets
-    // no other mark comes back to its own start, so each ends within len steps.
+
+    // First round: lengths and successors. The place just reached is tested before its entry is loaded: the entry
+    // at a start belongs to the next segment. A start off the grid can only be the origin. A walk that meets no
+    // other start comes back to its own, so each ends within len steps.
     Kel32u place[kWalkers], count[kWalkers];
     int seg[kWalkers];
     int taken = 0, active = 0;
-    for (int w = 0; w < kWalkers; ++w) {
-        seg[w] = taken < segs ? taken++ : -1;
-        if (seg[w] < 0) continue;
-        place[w] = start[seg[w]];
-        count[w] = 0;
-        ++active;
+    for (; active < kWalkers && taken < segs; ++active, ++taken) {
+        seg[active] = taken;
+        place[active] = start[taken];
+        count[active] = 0;
     }
     while (active > 0) {
-        for (int w = 0; w < kWalkers; ++w) {
-            if (seg[w] < 0) continue;
-            const Kel32u e = n8_loadU32(pBuff + 4 * static_cast<size_t>(place[w]));
-            if ((e & kMark) != 0 && count[w] != 0) {
-                segLen[seg[w]] = count[w];
-                next[seg[w]] = static_cast<Kel16u>((place[w] & low) == 0 ? place[w] >> shift : grid);
-                seg[w] = taken < segs ? taken++ : -1;
-                if (seg[w] < 0) {
-                    --active;
-                    continue;
-                }
+        for (int w = 0; w < active; ++w) {
+            const Kel32u p = n8_loadU32(pBuff + 4 * static_cast<size_t>(place[w])) >> 8;
+            ++count[w];
+            place[w] = p;
+            if ((p & low) != 0 && p != origin) continue;
+            segLen[seg[w]] = count[w];
+            next[seg[w]] = static_cast<Kel16u>((p & low) == 0 ? p >> shift : grid);
+            if (taken < segs) {
+                seg[w] = taken++;
                 place[w] = start[seg[w]];
                 count[w] = 0;
                 continue;
             }
-            ++count[w];
-            place[w] = (e >> 8) & kLinkMask;
+            --active;
+            seg[w] = seg[active];
+            place[w] = place[active];
+            count[w] = count[active];
         }
     }
 
@@ -103,51 +100,43 @@
     Kel32u off = 0;
     int s = originSeg;
     int chained = 0;
-    while (chained < segs) {
+    do {
         order[chained++] = static_cast<Kel16u>(s);
         segOff[s] = off;
         off += segLen[s];
         s = next[s];
-        if (s == originSeg) break;
-    }
-    if (s != originSeg || off == 0 || off > static_cast<Kel32u>(len)) {
-        for (int g = 0; g < segs; ++g) {
-            Kel8u* const q = pBuff + 4 * static_cast<size_t>(start[g]);
-            n8_storeU32(q, n8_loadU32(q) & ~kMark);
-        }
-        return false;
-    }
-
-    // Second round: every segment again, its bytes to their offsets. Lengths are known, so no mark is tested.
+    } while (s != originSeg);
+
+    // Second round: every chained segment again, its bytes to their offsets. Lengths are known, so no place is tested.
     // Taken in block order, the walks in flight cover one stretch of the block at a time, and on repetitive data
     // later stretches find the entries that earlier ones brought into the cache, as the single walk does.
     Kel32u left[kWalkers];
     Kel8u* out[kWalkers];
     taken = 0;
     active = 0;
-    for (int w = 0; w < kWalkers; ++w) {
-        seg[w] = taken < chained ? order[taken++] : -1;
-        if (seg[w] < 0) continue;
-        place[w] = start[seg[w]];
-        left[w] = segLen[seg[w]];
-        out[w] = pDst + segOff[seg[w]];
-        ++active;
+    for (; active < kWalkers && taken < chained; ++active, ++taken) {
+        const int g = order[taken];
+        place[active] = start[g];
+        left[active] = segLen[g];
+        out[active] = pDst + segOff[g];
     }
     while (active > 0) {
-        for (int w = 0; w < kWalkers; ++w) {
-            if (seg[w] < 0) continue;
+        for (int w = 0; w < active; ++w) {
             const Kel32u e = n8_loadU32(pBuff + 4 * static_cast<size_t>(place[w]));
             *out[w]++ = static_cast<Kel8u>(e);
-            place[w] = (e >> 8) & kLinkMask;
+            place[w] = e >> 8;
             if (--left[w] != 0) continue;
-            seg[w] = taken < chained ? order[taken++] : -1;
-            if (seg[w] < 0) {
-                --active;
+            if (taken < chained) {
+                const int g = order[taken++];
+                place[w] = start[g];
+                left[w] = segLen[g];
+                out[w] = pDst + segOff[g];
                 continue;
             }
-            place[w] = start[seg[w]];
-            left[w] = segLen[seg[w]];
-            out[w] = pDst + segOff[seg[w]];
+            --active;
+            place[w] = place[active];
+            left[w] = left[active];
+            out[w] = out[active];
         }
     }
     // The rest repeats the cycle: copy what is done onto the end, doubling each time (every copy starts at a
@@ -157,7 +146,6 @@
         __builtin_memcpy(pDst + done, pDst, n);
         done += n;
     }
-    return true;
 }
 
 }  // namespace
@@ -202,9 +190,10 @@
         n8_storeU32(pBuff + 4 * static_cast<size_t>(cum[b]++), (static_cast<Kel32u>(i) << 8) | b);
     }
 
-    if (len < kSegmentedMinLen || len >= kSegmentedMaxLen ||
-        !n8_walkSegmented(pBuff, pDst, len, static_cast<Kel32u>(index))) {
+    if (len < kSegmentedMinLen) {
         n8_walkOne(pBuff, pDst, len, static_cast<Kel32u>(index));
+    } else {
+        n8_walkSegmented(pBuff, pDst, len, static_cast<Kel32u>(index));
     }
     *pDstLen = len;
     return kelStatusOk;
